The find bar tests choose an entry of the field box by a bare number, so a reader has to know that 3 means keywords and 4 means bodies. The tests that use Replace All also repeat the same steps each time: they fill the replacement box, queue an answer where a question is expected, and click the button. Please make the field entries readable wherever these tests choose one, and state the Replace All steps once. The cases, expected matches, messages and questions must stay as they are, so that the tests still check exactly what they check today.

These tests drive the find bar through its real controls, and two details of those controls are spelled out again in several tests. The first is the field box, FindIn, whose entries are chosen by index. The second is the Replace All sequence: set ReplaceText, queue an answer in the scripted dialogs, and click ReplaceAll. Neither is wrong, but both make the tests harder to read and to change than they need to be.

The numbers are the more confusing part. In the test that steps through matches, the table's field member carries the comment that 0 means all, and nothing there says what 3 or 4 means. The keywords test writes setCurrentIndex(3) with a trailing comment, and the bodies test does the same with 4. The table of refused texts uses 1, 2 and 0 with no comment on the numbers, so the reader has to infer them from the expected messages. The same fact is therefore partly documented in three places and missing in a fourth.

I want that mapping written down once, beside the sample topics in the anonymous namespace. An enum with the five entries in the box's order does it: InAllFields is 0, InTitles is 1, InIds is 2, InKeywords is 3 and InBodies is 4. These values agree with the existing comments and with the messages, since entry 1 is expected to refuse a title and entry 2 is expected to refuse an ID with a blank in it.

An unscoped enum suits this better than a scoped one. The value goes to setCurrentIndex, which takes an int, and an unscoped enumerator converts without a cast at each call. The In prefix keeps the names from being too general. The core does have its own FindField enum, but its Title starts at 0 and it has no enumerator for all fields, so using it here would need an offset and a special case. That would be harder to read than the numbers are.

Giving both tables a member of the new enum type, instead of leaving it as int, also helps. A bare 3 in a row then no longer compiles, because an integer does not convert implicitly to an enum in C++. Someone adding a case has to say which entry is meant, and the names cannot slowly give way to numbers again.

For Replace All I want a small fixture function next to enter, which already plays the same part for the Return key in the find box. It takes the replacement text and an optional answer. It fills ReplaceText, queues the answer if there is one, and clicks the button. That is the order the tests use now, so the dialogs find their answer in the script at the same moment as before.

The answer has to be optional because of the refusal test. That test clicks ReplaceAll and then expects the list of confirm questions to be empty, so it queues nothing. If the shared function always queued a Yes, the answer would remain in the script unused, and a later question in the same test could take it without anyone noticing. Leaving the answer out states that no question is expected, and the check on confirm still proves it.

I considered having the function choose the field as well, since two tests set FindIn just before they replace. I prefer to leave that outside. In the refusal test the field is set before the find text, and moving it after the text would change the order in which the bar receives its changes. The last part of the bodies test also relies on the entry chosen earlier in the same test. Choosing where to search is a separate step from replacing, and keeping the two apart preserves every present order.

Take the keywords test as an example. At present it selects index 3, sets the replacement to "sheet", queues Answer::No and clicks, then expects the question "Replace 2 matches?" and the keywords unchanged. With InKeywords the index passed is still 3, and replaceAll("sheet", Answer::No) performs the same three steps. The second round queues Answer::Yes and clicks. The one difference is that the box is given "sheet" again, although it already holds that text, so the replacement is the same and the expected keywords are still "print;sheet", "sheet" and an empty string.

For a refusal, take the row that looks for "Margins" with the replacement " Margins". Today its field is 1, the box is filled and the button clicked, and the message expected is the one that cannotKeepText builds for the title. With InTitles the index is again 1, and replaceAll(c.replacement) queues no answer. The Return key in ReplaceText follows as before, so the two equal messages are still expected.

Some rows in the tables grow longer with a name in place of a digit. The whole-word row and the row with the character outside the code page would become too wide, so I break each after its leading values, as the neighbouring rows with long match lists already do. The comment about 0 meaning all goes away, because the enumerator now says it, and so do the trailing comments naming keywords and bodies.

No new test is needed, because the behaviour under test does not change and every expectation keeps its text and values. What has to hold is that the enum follows the order of the box, and the existing cases already pin that down. The search for "paper" in InKeywords expects only keyword matches, "print." in InBodies expects an editor match, and the refusals for InTitles and InIds name their own fields. If the box were ever reordered, those cases would probably fail, and the enum would be the one place to correct.

@@ -24,6 +24,15 @@
      "\\pard To {\\b print} a page, press {\\uldb Print}{\\v PrintDlg}.~\\par Done."},
     {"Paper", "Paper", "paper", "gen", "Paper", "\\pard Load paper. See {\\uldb Printing}{\\v Printing}."},
     {"Margins", "Margins", "", "gen", "Margins", "\\pard\\plain Set the margins."},
+};
+
+// The entries of the bar's field box, in its order.
+enum FindInEntry {
+    InAllFields,
+    InTitles,
+    InIds,
+    InKeywords,
+    InBodies,
 };
 
 } // namespace
@@ -68,6 +77,15 @@
 
     void enter(Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(bar().FindText, Qt::Key_Return, modifiers); }
 
+    // Replaces every match with the button; `answer` is for its question, left out where none is expected.
+    void replaceAll(const QString& replacement, std::optional<Answer> answer = {})
+    {
+        bar().ReplaceText->setText(replacement);
+        if (answer)
+            dialogs.answer(*answer);
+        bar().ReplaceAll->click();
+    }
+
     // The selected topic's row and the text the match selects in its box or the editor.
     std::pair<int, QString> selectedMatch() const
     {
@@ -103,26 +121,27 @@
     const struct {
         QString text;
         std::vector<QCheckBox* FindBar::*> options;
-        int field; // entry of the field box: 0 all
+        FindInEntry field;
         std::vector<std::pair<int, QString>> matches;
     } cases[] = {
-        {"print", {}, 0,
+        {"print", {}, InAllFields,
          {{0, "TopicTitle:Print"}, {0, "TopicID:Print"}, {0, "Keywords:print"}, {0, "Editor:print"},
           {0, "Editor:Print"}, {1, "Editor:Print"}}},
-        {"Print", {&FindBar::MatchCase}, 0,
+        {"Print", {&FindBar::MatchCase}, InAllFields,
          {{0, "TopicTitle:Print"}, {0, "TopicID:Print"}, {0, "Editor:Print"}, {1, "Editor:Print"}}},
-        {"print", {&FindBar::WholeWord}, 0, {{0, "Keywords:print"}, {0, "Editor:print"}, {0, "Editor:Print"}}},
-        {"paper", {}, 3, {{0, "Keywords:paper"}, {1, "Keywords:paper"}}},
+        {"print", {&FindBar::WholeWord}, InAllFields,
+         {{0, "Keywords:print"}, {0, "Editor:print"}, {0, "Editor:Print"}}},
+        {"paper", {}, InKeywords, {{0, "Keywords:paper"}, {1, "Keywords:paper"}}},
         // A body is searched as the reader sees it: words across a link's markup, no control words, no hidden
         // targets; the raw option searches the RTF as it stands.
-        {"print.", {}, 4, {{0, "Editor:Print}{\\v PrintDlg}."}}},
-        {"pard", {}, 0, {}},
-        {"PrintDlg", {}, 0, {}},
-        {"pard", {&FindBar::RawRtf}, 0, {{0, "Editor:pard"}, {1, "Editor:pard"}, {2, "Editor:pard"}}},
-        {"PrintDlg", {&FindBar::RawRtf}, 0, {{0, "Editor:PrintDlg"}}},
-        {"plain", {&FindBar::RawRtf, &FindBar::WholeWord}, 0, {{2, "Editor:plain"}}},
+        {"print.", {}, InBodies, {{0, "Editor:Print}{\\v PrintDlg}."}}},
+        {"pard", {}, InAllFields, {}},
+        {"PrintDlg", {}, InAllFields, {}},
+        {"pard", {&FindBar::RawRtf}, InAllFields, {{0, "Editor:pard"}, {1, "Editor:pard"}, {2, "Editor:pard"}}},
+        {"PrintDlg", {&FindBar::RawRtf}, InAllFields, {{0, "Editor:PrintDlg"}}},
+        {"plain", {&FindBar::RawRtf, &FindBar::WholeWord}, InAllFields, {{2, "Editor:plain"}}},
         // No topic holds a character the code page cannot.
-        {QString(QChar(0x0100)), {}, 0, {}},
+        {QString(QChar(0x0100)), {}, InAllFields, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -230,16 +249,13 @@
 {
     find("paper", "Replace1");
     ASSERT_TRUE(bar().ReplaceText->isVisible());
-    bar().FindIn->setCurrentIndex(3); // keywords
-    bar().ReplaceText->setText("sheet");
-    dialogs.answer(Answer::No);
-    bar().ReplaceAll->click();
+    bar().FindIn->setCurrentIndex(InKeywords);
+    replaceAll("sheet", Answer::No);
     EXPECT_EQ(dialogs.texts("confirm"), QStringList({"Replace 2 matches?"}));
     EXPECT_EQ(keywords(), (std::vector<std::string>{"print;paper", "paper", ""})) << "No changes nothing";
     EXPECT_FALSE(window->topicCommands().unsaved());
 
-    dialogs.answer(Answer::Yes);
-    bar().ReplaceAll->click();
+    replaceAll("sheet", Answer::Yes);
     EXPECT_EQ(keywords(), (std::vector<std::string>{"print;sheet", "sheet", ""}));
     EXPECT_EQ(stored(1).body, printing[1].body) << "the body was not in the chosen field";
     EXPECT_EQ(stored(1).title, "Paper");
@@ -257,10 +273,8 @@
 TEST_F(ReplaceWindow, ReplaceAllInBodiesLeavesControlWordsAndHiddenTargets)
 {
     find("print", "Replace1");
-    bar().FindIn->setCurrentIndex(4); // bodies
-    bar().ReplaceText->setText("show");
-    dialogs.answer(Answer::Yes);
-    bar().ReplaceAll->click();
+    bar().FindIn->setCurrentIndex(InBodies);
+    replaceAll("show", Answer::Yes);
     EXPECT_EQ(dialogs.texts("confirm"), QStringList({"Replace 3 matches?"}));
     EXPECT_EQ(stored(0).body, "\\pard To {\\b show} a page, press {\\uldb show}{\\v PrintDlg}.~\\par Done.");
     EXPECT_EQ(stored(1).body, "\\pard Load paper. See {\\uldb showing}{\\v Printing}.");
@@ -269,9 +283,7 @@
     // Raw, the RTF itself: here a control word.
     bar().FindText->setText("pard");
     bar().RawRtf->setChecked(true);
-    bar().ReplaceText->setText("pard\\qc");
-    dialogs.answer(Answer::Yes);
-    bar().ReplaceAll->click();
+    replaceAll("pard\\qc", Answer::Yes);
     EXPECT_EQ(stored(2).body, "\\pard\\qc\\plain Set the margins.");
 }
 
@@ -279,14 +291,15 @@
 {
     const struct {
         QString find;
-        int field;
+        FindInEntry field;
         QString replacement;
         std::string message;
     } cases[] = {
-        {"Margins", 1, " Margins", msg::cannotKeepText("title")},
-        {"Paper", 2, "Pa per", msg::idCannotHoldBlank},
+        {"Margins", InTitles, " Margins", msg::cannotKeepText("title")},
+        {"Paper", InIds, "Pa per", msg::idCannotHoldBlank},
         // The message names the field of the first match.
-        {"paper", 0, QString(QChar(0x0100)), msg::notInCodePage("keywords", utf8(toCp1252(QChar(0x0100)).unmappable))},
+        {"paper", InAllFields, QString(QChar(0x0100)),
+         msg::notInCodePage("keywords", utf8(toCp1252(QChar(0x0100)).unmappable))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.find.toStdString());
@@ -295,8 +308,7 @@
         find("", "Replace1");
         bar().FindIn->setCurrentIndex(c.field);
         bar().FindText->setText(c.find);
-        bar().ReplaceText->setText(c.replacement);
-        bar().ReplaceAll->click();
+        replaceAll(c.replacement);
         QTest::keyClick(bar().ReplaceText, Qt::Key_Return); // this match only: refused the same way
         EXPECT_EQ(dialogs.texts("message"), QStringList({fromUtf8(c.message), fromUtf8(c.message)}));
         EXPECT_TRUE(dialogs.texts("confirm").isEmpty());
